The summary page draws a new trace row every 40 mm until the samples run out, however little room the strip area has. On a smaller printable area, such as A5 or Letter with wide margins, the later rows run over the footer or off the paper, so part of the recording is missing from the report. A large swing likewise leaves the strip area and crosses the title or other text. Every row should lie within the strip area, and the trace should stay inside its frame. The trace scale must not change, and pages with enough room should keep today's row positions.

DrawSummaryStrips decides where a row goes from the row number alone. The baseline is B = 520 + 400 * k in tenths of a millimetre, and the caption sits at 38 + 40 * k mm. The loop has no upper bound on k. It stops when S reaches the sample count or when a read returns nothing. Nothing in it compares a row with the height of the strip area.

The number of rows depends on the paper width, because each row holds 10 * L samples. A narrower page has shorter rows and therefore needs more of them, while a shorter page has less depth for them. The two effects add up on small paper, and also on ordinary paper once wide margins reduce the printable area.

Take a short recording of 5400 samples, with L at 75 and the area height G at 160, which is probably what A5 portrait gives. A row then reads 750 samples, so eight rows are needed. Under the present lines the last one has k = 7 and B = 3320, a baseline 332 mm down a sheet that is 210 mm tall. Several seconds of the recording never reach the paper, and nothing on the page says so.

A milder case is L = 100 and G = 200, probably Letter with half-inch margins. There the recording needs six rows, and the sixth baseline is at 252 mm. The frame should end at G + 32, which is 232 mm, so that row lands in the footer region instead of the strip area.

The trace has a second way out of the area. Each point is appended at B + dy with no limit on dy. With a gain of 50, a sample of 5050 units gives dy = -500, so on the first row the depth is 20 tenths. That is 2 mm from the top of the page, above where the title should begin. An electrode artefact can easily produce such a value.

For the rows I want the layout settled before the first one is drawn. The sample count and the samples per row give the number of rows, and the area height divided by that number gives the room for each. The pitch is the smaller of that and the present 40 mm. With enough room the pitch stays at 400 tenths, and the baselines come out at 520, 920 and so on, exactly as now.

I considered three alternatives. Shrinking the trace would make all rows fit, but the millimetres per second and per millivolt are what a reader measures, so the scale has to stay. Dropping the rows that do not fit would keep the page tidy but still lose part of the recording. Moving them to a second page would change the page count, which the print job and the batch report both take from GetPageCount, and that reaches well beyond this drawing code.

An even division rarely gives a multiple of 5 mm, and today's baselines fall on the 5 mm grid lines, which makes the calibration pulse easy to read. I therefore move each baseline up to the grid line above the middle of its row. For L = 100 and G = 200 the pitch is 333 tenths, and the six baselines become 47, 77, 112, 147, 177 and 212 mm. The spacing alternates a little, but every row stays on a line and the whole area is used. Rounding the pitch itself down would waste much more depth.

In the eight-row case the pitch is 200 tenths and the baselines run from 42 to 182 mm in steps of 20 mm. All of them lie above the frame's bottom at 192 mm. Neighbouring rows may touch where the deflections are large, which I accept as better than missing them.

Captions need the same care. Today a caption begins 14 mm above its baseline, and with a pitch of 20 mm that would put it inside the row above. I keep the 14 mm where the row has the room and otherwise start the caption at the row's own top. At the full pitch the first caption is still at 38 mm. The lower edge of its rectangle changes, but the text is left-aligned without vertical centring, so it should hang from the top edge and not move.

For the swings I hold the depth between the top and bottom of the frame, and not within a band around each baseline. kEventBand allows the event strips 20 mm either side, but the same limit here would flatten an R wave above 2 mV at a gain of 50, which prints in full today. Limiting to the frame alters only points that are already outside it. The 5050-unit sample on the first row ends at 270 tenths, the frame's top edge, instead of 20.

Very small paper remains hard to read. Once the pitch drops below 5 mm, snapping to grid lines would put two rows on the same line, so such rows stay at their plain middle. Below a pitch of 10 mm the first calibration pulse, 10 mm high at a gain of 50, can rise above the frame. I leave the pulse at its true height, because a shortened one would state a wrong scale.

DrawSummaryStrips receives only the strip length, and its declaration lives in a header that I do not want to touch. GetSummaryGeometry depends only on the printable size, so calling it again for the area height gives the same G the page used, and it should accept a null pointer for the length it is not asked for. The loop then counts to the number of laid-out rows. The check on a read of zero samples stays and still ends the strips early. An empty recording gives a count of zero and draws no rows, as now.

A test should render the summary page at three sizes. With ample room the baselines must remain at 52, 92 and 132 mm and onwards. At 148 by 210 mm there must be eight captions, the last one ending at 21 s, with all trace ink above the frame's bottom edge. A third case should feed a full-scale sample and check that no trace ink appears above the frame's top or below its bottom, while a 2.5 mV peak on a middle row keeps its full height.

@@ -5,7 +5,8 @@
  * millimetres, and coordinates reach Map in tenths of a millimetre with the depth negated, as
  * (10·x, -10·y). The constructor fixes dots per tenth-millimetre and the printable size from the
  * device or the print info. PrintPage picks the page from m_nCurPage, and each strip drawer
- * advances a shared depth so that strips stack down the page.
+ * advances a shared depth so that strips stack down the page. The rows of the summary page are laid
+ * out together before the first is drawn, so that the whole recording fits the strip area.
  */
 #include "report/EcgReportPrinter.h"
 
@@ -43,6 +44,14 @@
 constexpr int kEventLead = 875;           // half of it before the event
 constexpr int kEventBand = 200;           // +-20 mm about the baseline
 
+// The summary page's strip area, as depths and distances in tenths of a millimetre. Its frame
+// begins at 27 mm; the rows share the G mm from 32 mm down to the frame's bottom edge.
+constexpr int kAreaFrameTop = 270;
+constexpr int kAreaRowsTop = 320;
+constexpr int kRowPitch = 400;            // between two rows where there is room
+constexpr int kCaptionRise = 140;         // from a row's baseline up to the top of its caption
+constexpr int kGridStep = 50;             // between two grid lines
+
 // Whole millimetres of a device extent, truncated; the small tolerance keeps
 // an exact 210 mm from becoming 209 through rounding of the dot count.
 int DeviceMM(int dots, int dpi)
@@ -52,6 +61,41 @@
     // 2480 dots at 300 dpi give 209.97 mm and still truncate to 209; only a result within 0.001 mm
     // below a whole number rounds up.
     return static_cast<int>(std::floor(dots * 25.4 / dpi + 1e-3));
+}
+
+// Where the trace rows of the summary page go; all depths are in tenths of a millimetre.
+struct SummaryRows {
+    int count = 0;
+    int pitch = kRowPitch;
+
+    int Top(int row) const { return kAreaRowsTop + row * pitch; }
+
+    // The middle of the row, moved up to the grid line above it so that the trace and its
+    // calibration pulse read against the grid. Rows closer together than the grid lines keep their
+    // plain middle, or two of them would share a line.
+    int Baseline(int row) const
+    {
+        int offset = row * pitch + pitch / 2;
+        if (pitch >= kGridStep)
+            offset -= offset % kGridStep;
+        return kAreaRowsTop + offset;
+    }
+
+    // A caption stands at its usual height above the baseline, but never above its own row.
+    int CaptionTop(int row) const { return std::max(Top(row), Baseline(row) - kCaptionRise); }
+};
+
+// Divides the strip area, areaMM high, among the rows that the recording needs. The rows keep their
+// full pitch while they fit and move closer together when they do not; the scale of the trace is
+// never touched. E.g. 5400 samples at 1250 a row take 5 rows, which 240 mm hold 40 mm apart; at 750
+// a row they take 8, which 160 mm hold only 20 mm apart.
+SummaryRows LayOutSummaryRows(uint64_t sampleCount, uint32_t rowSamples, int areaMM)
+{
+    SummaryRows rows;
+    rows.count = static_cast<int>((sampleCount + rowSamples - 1) / rowSamples);
+    if (rows.count > 0)
+        rows.pitch = std::min(kRowPitch, 10 * areaMM / rows.count);
+    return rows;
 }
 
 }  // namespace
@@ -383,16 +427,20 @@
 
 void CEcgReportPrinter::DrawSummaryStrips(int L)
 {
-    // Each row holds L mm of trace at 0.1 mm a sample, so it reads 10 · L samples; rows are 40 mm
-    // apart and continue until the samples run out or a read returns none.
+    // Each row holds L mm of trace at 0.1 mm a sample, so it reads 10 · L samples. The rows are 40 mm
+    // apart where the strip area has room for all of them, and closer together where it has not.
     const QPen thickPen(Qt::black, 2 * m_fDotsX, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const uint32_t lineSamples = static_cast<uint32_t>(10 * L);
-    const uint64_t total = m_pDocument->GetSampleCount();
+    // G is the height of the strip area in millimetres, the same that the page frames.
+    int G = 0;
+    GetSummaryGeometry(m_nWidthMM, m_nHeightMM, nullptr, &G);
+    const SummaryRows rows = LayOutSummaryRows(m_pDocument->GetSampleCount(), lineSamples, G);
+    // The depth of the frame's bottom edge, in tenths of a millimetre.
+    const int areaBottom = kAreaRowsTop + 10 * G;
     std::vector<int16_t> samples(lineSamples);
     int64_t S = 0;
-    for (int k = 0;; ++k) {
-        if (static_cast<uint64_t>(S) >= total)
-            break;
+    // The rows cover every sample; a read that returns none ends them early.
+    for (int k = 0; k < rows.count; ++k) {
         const uint32_t n = m_pDocument->ReadSamples(samples.data(), S, lineSamples);
         if (n == 0)
             break;
@@ -402,12 +450,13 @@
         std::snprintf(buf, sizeof buf, LoadString(IDS_STRIP_CAPTION), static_cast<int>(S / ECG_SAMPLE_RATE),
                       static_cast<int>((S + n) / ECG_SAMPLE_RATE));
         m_pDC->setPen(QPen(Qt::black));
-        DrawTextBlock(RectMM(16, 38 + 40 * k, L + 15, 66 + 40 * k), ToQString(buf), AlignLeft);
+        DrawTextBlock(RectMM(16, rows.CaptionTop(k) / 10.0, L + 15, rows.Top(k + 1) / 10.0), ToQString(buf),
+                      AlignLeft);
 
         m_pDC->setPen(thickPen);
-        // B is the row's baseline in tenths of a millimetre: 52 mm for the first row, 40 mm lower
-        // for each next one.
-        const int B = 520 + 400 * k;
+        // B is the row's baseline in tenths of a millimetre: at the full pitch 52 mm for the first
+        // row and 40 mm lower for each next one.
+        const int B = rows.Baseline(k);
         const int g2 = 2 * m_nGain;
         // A calibration pulse at 11.5 to 13.5 mm across rises 2 · m_nGain tenths above the
         // baseline for 2 mm, the height the trace gives one millivolt; the trace itself starts at
@@ -423,7 +472,11 @@
             // zero; positive samples are drawn above the baseline, e.g. one millivolt at gain 50
             // is 100 tenths, 10 mm.
             const int dy = static_cast<int>(std::trunc(-samples[i] * 2.0 * m_nGain / ECG_UNITS_PER_MV));
-            trace.append(Map(150 + i, -(B + dy)));
+            // The depth is held within the frame of the strip area, so a swing that would leave it
+            // flattens at the edge instead of crossing the title or the footer. A swing that only
+            // reaches into a neighbouring row is drawn in full.
+            const int depth = std::clamp(B + dy, kAreaFrameTop, areaBottom);
+            trace.append(Map(150 + i, -depth));
         }
         m_pDC->drawPolyline(trace);
 
